The button press tests check what nested, stopped and failed runs type and count, but not which button the press reports as running meanwhile. After a stop or an error, they do not check that the same button can be pressed again. A button still held as typing would refuse its own hot key, and no test would notice. The limit on how deep presses may nest, and an error inside a nested run, have no test here either. Please cover these cases, so that a broken chain of runs shows up in the tests.

A press keeps a chain of the buttons whose runs are going, and a button already in that chain is not pressed again. That rule stops a button whose text types its own hot key from recursing without end. It also has a cost: if an entry is ever left in the chain after its run is over, the button goes dead for hot keys and phrases, and nothing tells the user. I want the tests to watch that bookkeeping directly.

The test with pressAgain comes closest today. Its callback presses button 1 of group 1 and then button 1 of group 2 from inside a text, and a counter keeps the callback from being armed more than a few times. The callback itself never asks the press which run is going. A press that reported the outer button while the inner one types would pass through those lines unnoticed.

The stop test has a similar gap. It calls HaltTyping in the middle of "abc", and its last check compares the focus count before and after the stop. The body ends there, so the stopped button is not tried a second time. If its entry stayed in the chain, the test would still be green.

The failure test does press something after the error, but it presses control 2 and expects "second". That shows that the press as a whole recovers. It says nothing about the button whose text threw, and that is the button a stale entry would block. The same applies to the wait for the modifiers: the Esc case ends with IsRunning being false, and the button whose wait was stopped is not pressed again.

The first thing I need is a compact way to state which run is going. RunningGroup and RunningButton already give the answer as two numbers, so a small helper, RunningNow, joins them as "group,button". I choose this form because the recorded uses already begin the same way, as in "1,1:3", so the expectations read alike. Between runs it gives "0,0", which checks both numbers in one comparison.

In pressAgain I check the report at the start of the callback, before anything is pressed. The callback runs first in the text of the outer button, where presses is 0, so RunningNow has to be "1,1" and the button of group 2 must not be in the chain. It runs a second time in the text of the pressed button, where presses is 1. There the report has to be "2,1", and both buttons must be in the chain. The outer button is in it both times, because its run has been broken into and has not finished.

I do not check the chain after the inner press returns to the outer callback. At that point the outer run has already been ended by the inner one but is still unwinding. Whether its entry leaves at once or on the way out is an internal choice that a test should not fix. What matters to a user is the state while a text is being typed and the state after everything has returned.

For the stopped, failed and interrupted runs, a look at the report is not enough, so I press the same button again. In the stop test, typed is "abc" after the stop, and a second PressButton must make it "abcabc" and record exactly "1,1:3". Under the present lines a leftover entry for that button goes unseen. With the second press, typed would stay at "abc" and the test would fail, which is the symptom a user would meet.

In the failure test the second press has to go through the road that refuses a button already typing. A click is probably not held back by that rule, so repeating the click could hide the fault. PressFoundButton fits better: for ordinary buttons it ends in PressButton, and for a clipboard entry it pastes. For the group 9 case I therefore expect "clip text" in pasted and nothing in typed, and for group 1 I expect "abc" in typed. Each case then has two uses, because the press of "second" was already counted.

An error in a nested run needs a test of its own, because it has to leave two runs on its way out. The outer text "abc" presses the button with "other", and that text throws a runtime_error. The error must reach the outermost caller with its type intact, whether a click or a press began the outer run. Afterwards nothing is counted, the blink is off and the report is "0,0". Pressing both buttons again must type "abcother" and record "1,1:3" and "2,1:5".

The nesting limit is the other untested edge. kMaxNestedPresses is 50, and presses beyond it are meant to stop the whole chain and say so. I build buttons that each type a single "x" and press the next one, and I read the bound from the class instead of repeating 50. A later change of the limit then needs no change here.

The exact run at which the limit bites depends on whether the outermost run counts as nested. Its wording allows 50 runs in all, or 50 presses inside a first run, which makes 51. I accept both readings: the depth must be at least 50 and less than 52, the number of buttons. This still catches a limit that is missing or clearly too tight, without turning an open point of counting into a rule. My own counter drives the chain rather than RunningButton, so the test ends even if the report is wrong or the limit is gone.

After the limit is reached I expect one message, no recorded use, no blink and the report "0,0". I check the number of messages and not the text, because the wording is not what this test is about. Then every button that ran is pressed once by itself. If 50 of them ran, typed has to be 50 times "x" and there have to be 50 uses. A single entry left in the chain would make both numbers fall short.

In the modifier test only the Esc case needs the second press, since the other cases already type or paste to the end. Before it I set modifierPolls back to 0 and stopAtPoll to -1, so that the second press meets neither a held key nor an Esc. It then has to type "abc". All of this stays in the tests: the earlier expectations remain as they are, and no behaviour of the program changes.

@@ -53,6 +53,11 @@
   std::string PendingLabel() const override { return pendingLabel; }
   void RequestStop() override { stopRequested = true; }
 };
+
+// The button whose run is going, as the press reports it: "group,button", and "0,0" between runs.
+std::string RunningNow(const ButtonPress& press) {
+  return std::to_string(press.RunningGroup()) + "," + std::to_string(press.RunningButton());
+}
 
 class ButtonPressTest : public ::testing::Test {
 protected:
@@ -154,6 +159,10 @@
     h.SetButton(2, 1, "other", 0);
     int presses = 0;
     std::function<void(std::string_view)> pressAgain = [&](std::string_view) {
+      const bool nested = presses > 0;  // the second text is that of the button pressed here
+      EXPECT_EQ(RunningNow(p), nested ? "2,1" : "1,1") << startedByClick;
+      EXPECT_TRUE(p.InRunningChain(1, 1)) << startedByClick;
+      EXPECT_EQ(p.InRunningChain(2, 1), nested) << startedByClick;
       if (++presses < 5) t.duringSend = pressAgain;
       p.PressButton(1, 1, "");
       p.PressButton(2, 1, "");
@@ -171,6 +180,74 @@
     t.duringSend = nullptr;
     p.PressButton(1, 1, "");
     EXPECT_EQ(t.typed, "abcotherabc") << "after the runs a press types again";
+  }
+}
+
+// Buttons that each press the next one are stopped as a whole beyond the bound: the user is told
+// once, no run counts, and every button of the chain can be pressed again.
+TEST_F(ButtonPressTest, PressesNestedTooDeepStopTheWholeChain) {
+  constexpr int kBound = static_cast<int>(ButtonPress::kMaxNestedPresses);
+  // One more than the first run and kBound presses inside it: this button is never reached.
+  constexpr int kLast = kBound + 2;
+  FakePressPorts h;
+  ScriptedTyper t;
+  ButtonPress p{h.Ports(), t};
+  for (int b = 1; b <= kLast; ++b) h.SetButton(1, b, "x");
+  int depth = 0;
+  std::function<void(std::string_view)> pressNext = [&](std::string_view) {
+    ++depth;
+    EXPECT_EQ(RunningNow(p), "1," + std::to_string(depth));
+    if (depth == kLast) return;
+    t.duringSend = pressNext;
+    p.PressButton(1, depth + 1, "");
+  };
+  t.duringSend = pressNext;
+  p.PressButton(1, 1, "");
+  EXPECT_GE(depth, kBound);
+  EXPECT_LT(depth, kLast);
+  EXPECT_EQ(h.messages.size(), 1u);
+  EXPECT_TRUE(h.uses.empty());
+  EXPECT_FALSE(p.IsRunning());
+  EXPECT_FALSE(h.blink);
+  EXPECT_EQ(RunningNow(p), "0,0");
+
+  t.duringSend = nullptr;
+  t.typed.clear();
+  for (int b = 1; b <= depth; ++b) p.PressButton(1, b, "");
+  EXPECT_EQ(t.typed, std::string(static_cast<std::size_t>(depth), 'x'));
+  EXPECT_EQ(h.uses.size(), static_cast<std::size_t>(depth));
+}
+
+// An error in a run inside another run ends both on its way to the outermost caller, and neither
+// button stays held as typing.
+TEST_F(ButtonPressTest, AnErrorInANestedRunEndsTheRunAroundItToo) {
+  for (const bool startedByClick : {true, false}) {
+    SCOPED_TRACE(startedByClick ? "started by a click" : "started by a press");
+    FakePressPorts h;
+    ScriptedTyper t;
+    ButtonPress p{h.Ports(), t};
+    h.SetButton(1, 1, "abc");
+    h.SetButton(2, 1, "other");
+    t.duringSend = [&](std::string_view) {
+      t.duringSend = [](std::string_view) { throw std::runtime_error("bad number"); };
+      p.PressButton(2, 1, "");
+    };
+    if (startedByClick) {
+      EXPECT_THROW(p.ButtonMouseDown(1, MouseButton::Left, 5, 5), std::runtime_error);
+    } else {
+      EXPECT_THROW(p.PressButton(1, 1, ""), std::runtime_error);
+    }
+    EXPECT_EQ(t.typed, "abcother");
+    EXPECT_TRUE(h.uses.empty());
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_FALSE(h.blink);
+    EXPECT_EQ(RunningNow(p), "0,0");
+
+    t.typed.clear();
+    p.PressButton(1, 1, "");
+    p.PressButton(2, 1, "");
+    EXPECT_EQ(t.typed, "abcother") << "both buttons type again";
+    EXPECT_EQ(h.uses, (std::vector<std::string>{"1,1:3", "2,1:5"}));
   }
 }
 
@@ -191,6 +268,11 @@
     EXPECT_FALSE(p.IsRunning());
     EXPECT_TRUE(h.uses.empty());
     EXPECT_EQ(h.dummyFocuses - focusesBefore, focus == ButtonPress::Focus::ToSink ? 1 : 0);
+    EXPECT_EQ(RunningNow(p), "0,0");
+
+    p.PressButton(1, 1, "");
+    EXPECT_EQ(t.typed, "abcabc") << "the stopped button can be pressed again";
+    EXPECT_EQ(h.uses, (std::vector<std::string>{"1,1:3"}));
   }
 }
 
@@ -377,6 +459,13 @@
     p.ButtonMouseDown(2, MouseButton::Left, 5, 5);
     EXPECT_EQ(t.typed, "second");
     EXPECT_EQ(h.uses.size(), 1u);
+
+    // The button that failed is not held as typing either: pressed again, it types or pastes.
+    t.typed.clear();
+    p.PressFoundButton(c.group, 1);
+    EXPECT_EQ(t.typed, c.group == 9 ? "" : "abc");
+    EXPECT_EQ(t.pasted, c.group == 9 ? "clip text" : "");
+    EXPECT_EQ(h.uses.size(), 2u);
   }
 }
 
@@ -443,6 +532,13 @@
     EXPECT_EQ(ports.uses, c.uses) << c.name;
     EXPECT_LE(ports.modifierPolls, c.stopAtPoll < 0 ? -1 : 5) << c.name << ": typed before the modifiers were up";
     EXPECT_FALSE(pressed.IsRunning()) << c.name;
+    EXPECT_EQ(RunningNow(pressed), "0,0") << c.name;
+    if (c.stopAtPoll >= 0) {  // the button whose wait was stopped can be pressed again
+      ports.modifierPolls = 0;
+      ports.stopAtPoll = -1;
+      pressed.PressButton(c.group, 1, "");
+      EXPECT_EQ(scripted.typed, "abc") << c.name;
+    }
   }
 }
 
